`drawHud` and `drawFrameRate` each carry their own copy of the same GDI work. Both make the background transparent, select the HUD font or the system font when there is none, measure the text, output it, and put the previous font back by hand at the end. A change to how the page writes text has to be made twice, and a later early return could leave the HUD font selected in the DC. Please have that work stated once and used by both functions. What appears on the page must stay exactly as it is: positions, colours, font and drawing order.

`drawFrameRate` and `drawHud` are two short functions with different jobs. One places the frame rate and the [DEMO] label, the other places the HUD line with its shadow. Around those jobs they repeat the same GDI steps: `SetBkMode` with `TRANSPARENT`, then `SelectObject` with `hudFont` or the stock `SYSTEM_FONT`, and at the end `SelectObject` with `oldFont`. The font expression, with its cast and its fallback, is identical in both.

The repetition continues inside the functions. Each text is measured by declaring an empty `SIZE`, passing `c_str()` and an `int` length to `GetTextExtentPoint32W`, and reading the result. Each text is output by an `ExtTextOutW` call with zero options, no rectangle and no spacing array. In `drawHud` the two output calls differ only in position and in the colour set just before them. The placement rules, which are what a reader looks for here, sit between these long argument lists.

The weakest point is the font restore. It is a separate statement at the bottom of both functions, so it works only while no one adds a return between the selection and the end. Nothing goes wrong today, because the early returns in both functions come before the font is selected. Still, the pairing depends on every later change respecting it, and a scope can guarantee it instead.

I therefore want a small class local to this source file, `LabelPen`. Its constructor sets the background mode and selects the font, and its destructor selects the old font again. It has two operations: `measure` returns the `SIZE` of a string, and `draw` sets the colour and outputs the string at a point. Copying is deleted, because two copies would both restore the font. It goes in an unnamed namespace inside `racing`, so no header has to change.

A pair of free functions for measuring and drawing would shorten the calls but leave the selection and the restore written out twice, which is the fragile part. Making it a member of `RacePage` would mean declaring it in the class for a matter that belongs to these two functions. Merging `drawHud` and `drawFrameRate` is not an option either: the race page calls them one after the other, and the tests call `drawHud` alone with the back buffer's DC.

The colour deserves a closer look, because its timing moves slightly. `drawFrameRate` now sets white once, before it measures the "0" cell. With `draw` taking the colour, white is set just before each label is output. Text extents do not depend on the text colour, so the measurements are unaffected. The function returns early unless there is a rate to show or the page is in an exercise, so at least one label is always output after that point, and the DC is left with white as its text colour just as it is now.

`drawHud` has a case where it draws nothing: when `running` is false or `player` is null. Even then it sets the transparent background mode and selects and restores the font. I keep that by constructing the `LabelPen` before the condition rather than inside it. The background mode is left as `TRANSPARENT` afterwards in both functions, and I do not add a restore for it, since that would change the DC state that later drawing gets.

Take the HUD line with `hudTop` at 1, a measured size of 100 by 13, and no button in the way. The present code passes the rectangle (4, 1, 105, 15) to `clearTop`, `hudTop` stays 1, black text goes to (5, 2) and yellow text to (4, 1). With `LabelPen`, `measure` gives the same 100 by 13, the `hudTop` statement is untouched, and the two `draw` calls use (5, 2) in black and then (4, 1) in yellow. The order matters, because the yellow text has to lie over its shadow.

For the labels, take a client width of 240 and an exercise without a frame rate. The present code asks for "[DEMO]" at x 184 and y 4, builds a rectangle from the measured size, and lets `clearTop` choose the row against `covered`. The same x, y and size go into the same `clearTop` call afterwards, and the string is output at x 184 and the returned `top`, in white. The cell height that reserves the HUD line's rows still comes from measuring "0", one character long, with the same font selected.

The null checks on `dc` stay in the two functions, ahead of the construction, so `LabelPen` can rely on a valid DC and needs no check in its destructor. The font may be null, and the constructor handles that with the same fallback to the system font. The destructor runs at the closing brace, after the last text, which is where the restore stands now. The local `text` helper in `drawFrameRate` is still useful, because it converts the string and applies `clearTop`, and neither belongs in a class that only knows about the DC.

A test should pin down that the DC's current font is the same before and after each function, including `drawHud` on a page that is not running. It should also check that the HUD line leaves yellow pixels with black ones beside them, and that a page without a `hudFont` still draws its text. The existing tests that draw the HUD into a back buffer should pass unchanged, since the same text reaches the same DC at the same places.

@@ -21,6 +21,45 @@
 
 namespace racing {
 
+namespace {
+
+// Writes the page's texts on a DC (never null): on a transparent background,
+// in the font given or the system font when there is none. The DC's previous
+// font is selected again when the pen goes out of scope; the background mode
+// and the last text colour stay set.
+class LabelPen
+{
+public:
+    LabelPen(HDC target, HFONT font) : dc(target)
+    {
+        SetBkMode(dc, TRANSPARENT);
+        oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    }
+    ~LabelPen() { SelectObject(dc, oldFont); }
+    LabelPen(const LabelPen&) = delete;
+    LabelPen& operator=(const LabelPen&) = delete;
+
+    SIZE measure(const std::u16string& line) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+        return size;
+    }
+
+    // The line with its top left corner at (x, y).
+    void draw(int x, int y, const std::u16string& line, COLORREF colour) const
+    {
+        SetTextColor(dc, colour);
+        ExtTextOutW(dc, x, y, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ oldFont = nullptr;
+};
+
+} // namespace
+
 void RacePage::renderScenes()
 {
     if (!isPrepared)
@@ -42,21 +81,17 @@
     const bool rate = showFrameRate && frameRateShown >= 0.0f;
     if (!dc || (!rate && !app->exercise))
         return;
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, hudFont ? static_cast<HGDIOBJ>(hudFont) : GetStockObject(SYSTEM_FONT));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SIZE cell{};
-    GetTextExtentPoint32W(dc, u"0", 1, &cell);
+    const LabelPen pen(dc, hudFont);
+    const SIZE cell = pen.measure(u"0");
     // The HUD line with its shadow (its rows kept clear before the race
     // runs too, so that the labels stand still), and the buttons.
     std::vector<RECT> covered = buttonAreas();
     covered.push_back(RECT{0, 0, getClientWidth(), hudTop + 1 + cell.cy});
     auto text = [&](int x, int y, const std::string& s) {
         const std::u16string wide = toU16(s);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+        const SIZE size = pen.measure(wide);
         const int top = clearTop(RECT{x, y, x + size.cx, y + size.cy}, covered);
-        ExtTextOutW(dc, x, top, 0, nullptr, wide.c_str(), UINT(wide.size()), nullptr);
+        pen.draw(x, top, wide, RGB(255, 255, 255));
     };
     if (rate)
     {
@@ -66,7 +101,6 @@
     }
     if (app->exercise)
         text(getClientWidth() - 56, 4, "[DEMO]");
-    SelectObject(dc, oldFont);
 }
 
 std::vector<RECT> RacePage::buttonAreas() const
@@ -90,20 +124,15 @@
 {
     if (!dc)
         return;
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, hudFont ? static_cast<HGDIOBJ>(hudFont) : GetStockObject(SYSTEM_FONT));
+    const LabelPen pen(dc, hudFont);
     if (running && player)
     {
         const std::u16string line = toU16(hudLine());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+        const SIZE size = pen.measure(line);
         hudTop = std::max(hudTop, clearTop(RECT{4, hudTop, 5 + size.cx, hudTop + 1 + size.cy}, buttonAreas()));
-        SetTextColor(dc, RGB(0, 0, 0));
-        ExtTextOutW(dc, 5, hudTop + 1, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
-        SetTextColor(dc, RGB(255, 255, 0));
-        ExtTextOutW(dc, 4, hudTop, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
+        pen.draw(5, hudTop + 1, line, RGB(0, 0, 0));
+        pen.draw(4, hudTop, line, RGB(255, 255, 0));
     }
-    SelectObject(dc, oldFont);
 }
 
 } // namespace racing
